When the program starts before the radio's adapter has been enumerated, `FindRadio` sees no device at all, and its rounds are over almost at once. It then reports that there is no radio, although the adapter may turn up a moment later. If no device is present, `FindRadio` should give one a short, bounded time to appear, both before its first try and between the rounds of the search. It should also leave a newly seen device a moment before opening it. Events must still be served during the wait, and shutdown must end it. A search that finds a device present must take no longer than today.

`FindRadio` goes straight from building its `Search` to `TryKnownPort` or `SearchPorts`. Nothing in between asks whether there is anything to try. In `SearchPorts`, a round that leaves no port open simply hits `continue`, and the next round follows immediately. That is reasonable when each round spends seconds powering on real devices, because those seconds are a natural gap between the rounds.

With no device present, that gap disappears. The time of a search comes from devices that are opened and do not answer, and a port number without a device costs practically nothing. The four rounds then probably look at the same empty set of ports within a few milliseconds, so repeating them gains nothing. A USB adapter that the system is still enumerating, or one that has dropped off the bus for a moment, is missed by all four.

The missing piece is a wait that happens only when `CountDevices()` is 0. I want it in two places. The first is at the start of `FindRadio`, so that a known port is tried first if its adapter turns up in that time. The second is after a failed round, because a device may also disappear while the search is running. A single wait at the start would not cover that second case.

An unconditional pause between rounds would be simpler, but it would slow down every search whose first round finds only devices without a radio, and those searches already take seconds per device. Raising `kSearches` would not help either, since more rounds that take no time still take no time. Waiting specifically for the known port's device is also tempting, but if the user has moved the radio to another port, that would delay a search that could start right away. Asking for any device at all avoids this delay.

The wait itself is a helper in the unnamed namespace, `AwaitDevice`, which takes the loop, the run state and a predicate. It looks up to five times and sleeps 200 ms after a look, so it lasts at most 1 s. After each sleep it calls `PumpEvents`, because `Sleep` serves nothing and the windows should stay alive. With one wait at the start and one between each two of the four rounds, a search without any device takes 4 s longer in total. That is a noticeable change for a caller, but it is bounded, and it applies only where the search has nothing to do.

A device that has just appeared is not always ready to be opened, since the system may still be setting its access rights. If a look after the first one finds a device, the helper therefore sleeps once more before it returns. That extra pause uses up one of the five, so the limit of 1 s still holds. A device that is there at the first look returns immediately, without any sleep. One small gap remains: a device that appears during the fifth pause is not seen by the helper, so the tries that follow may open it without that extra moment.

Suppose the adapter appears 700 ms after the call. Under the present lines, the tries begin at 0 ms and the search has probably given up long before the adapter exists. Under the new lines, the looks at 0, 200, 400 and 600 ms find nothing, the look at 800 ms finds the adapter, and the helper returns at 1000 ms. The known port, or the first round, then begins with the device in place. If the adapter appears at 1500 ms instead, the first wait runs out at 1000 ms. The wait after the first round sees the adapter at about 1600 ms, and the next round begins at about 1800 ms.

Shutdown needs care because events run inside the wait. The loop in `AwaitDevice` checks `ShuttingDown` before each look, so the wait ends within one pause. After the wait at the start, `FindRadio` checks the flag again and returns the empty result instead of opening a port for a program that is closing. By contract, the result means nothing in that case. In `SearchPorts`, the `continue` leads back to the loop's own condition, which should already check the flag.

The progress callback needs no new call. It is meant to be told of steps, and waiting for a device is not a step. The estimate in `search.Progress.Steps` is computed from `CountDevices()` at the start of each round, and so after the wait, which means it includes a device that has just turned up. After the last round there is no wait, because no try would follow it.

A test with a simulated clock should pin down four cases. A device present from the start adds no sleep. A device that appears at 700 ms is found, with its first try at 1000 ms. With no device at all, the search ends without a port after 4 s of waiting. If shutdown is set by an event during the first wait, `FindRadio` returns without opening any port.

@@ -1,6 +1,8 @@
 /*
  * Finds the radio's port, reads its identifier, tunes it and lets it settle, each step waiting
  * through the session while serving events from the loop and checking ShuttingDown after waits.
+ * While no device is there at all, FindRadio gives one a moment to turn up, before the first try and
+ * between the rounds of the search.
  * FindRadio tries the known port first and falls back to a search of every port; both fill one
  * Search, whose progress counts are re-estimated at each step and handed to the caller's callback,
  * and whose failed trials are collected and logged by Keep.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +33,23 @@
 constexpr auto kPowerOnLasts = 5200ms;
 // 500 ms plus the power-on time, 5.7 s, the longest a search step is expected to take.
 constexpr auto kSearchLasts = 500ms + kPowerOnLasts;
+// The wait for a device while there is none: 5 * 200 ms = 1 s at most. It comes before the first try and
+// between each two of the four rounds, so a search without any device waits 4 s in all.
+constexpr int kDeviceLooks = 5;
+constexpr auto kDevicePause = 200ms;
+
+// Waits until `present` says that a device is there, or until the looks are used up, and serves events
+// meanwhile. Returns at once if a device is there already; shutdown ends the wait.
+void AwaitDevice(base::EventLoop& loop, const base::RunState& run, const std::function<bool()>& present) {
+  for (int look = 0; look < kDeviceLooks && !run.ShuttingDown; ++look) {
+    const bool there = present();
+    if (there && look == 0) return;
+    // A device that has just turned up gets this pause too, for the system may still be setting it up.
+    loop.Sleep(kDevicePause);
+    loop.PumpEvents();
+    if (there) return;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +60,11 @@
 RadioSearch BringUp::FindRadio(std::int16_t knownPort, const Stepped& stepped) {
   // Search holds a reference to `stepped`, which lives for this whole call.
   Search search{.Tell = stepped};
+  // An adapter may still be on its way when the program starts. The wait comes before the known port is
+  // tried, so that this port keeps its precedence if its device turns up in time.
+  AwaitDevice(loop_, run_, [this] { return CountDevices() > 0; });
+  // On shutdown no port is opened any more and the result means nothing.
+  if (run_.ShuttingDown) return std::move(search.Result);
   if (knownPort != 0 && TryKnownPort(knownPort, search)) {
     search.Result.Port = knownPort;
   } else {
@@ -91,7 +116,14 @@
                          [this, &search](PortTrial trial) { Keep(std::move(trial), search.Result); });
     // A round that leaves no port open moves on to the next one; the first open port ends the
     // search.
-    if (!session_.pcrPortOpen()) continue;
+    if (!session_.pcrPortOpen()) {
+      // Without any device a round takes no time, and the next one would find the same. So it waits for
+      // a device first; after the last round there is nothing to wait for.
+      if (attempt < kSearches) {
+        AwaitDevice(loop_, run_, [this] { return CountDevices() > 0; });
+      }
+      continue;
+    }
     search.Result.Port = session_.pcrCOMPort();
     return;
   }
